The expression benchmark can print normal-looking figures for a run that measured the wrong thing. Rows that cannot be stored go unnoticed. The two forms of a case are compared only by the total length of their texts, so different texts can pass. Even a detected difference names no row and leaves the exit code at 0. A failed evaluation does not say which row, expression or error code was involved. Report each of these with enough detail to find the cause, and exit with 1. What the timed loops measure should stay the same.

The ratio this benchmark prints is only worth something if both sides did the same work on the data they were meant to read. I see three ways for that to be untrue while the output still looks healthy, and one failure that is reported too thinly. They all concern whether a printed figure can be trusted, so I treat them as one change.

The first is the filling of the dataset. `Fill` returns nothing, and it passes whatever `AppendRow` answers straight to three `SetColumn` calls whose results it also drops. From the dataset's interface I know that `AppendRow` answers -1 on failure and that `SetColumn` answers -1 for a bad row. A failed append therefore leads to three refused cells and then to the next turn of the loop. The expression and the by-hand function would afterwards both read empty values for that row, so they would most likely agree with each other, and no later comparison could notice.

The second is the comparison itself. `check` adds the length of each expression text and subtracts the length of each by-hand text, so it sees only a total. Two different texts of equal length cancel out, and so do a text that is too long in one row and one that is too short in another. The pairs in `kCases` are kept in step by hand, and a slip in one of them is exactly what this comparison should catch.

The third is what happens once a difference is found. The line gets "(results differ)" at its end, with no row and no texts, and `wmain` still returns 0. A script that looks at the exit code takes the run as good, and a person has to add printing before the search can begin. A failed `ExecExpr` does end the run with 1, but its message holds only the case name and the error text. The row, the expression and the numeric code are known at that point and are left out.

Row 3 of the arithmetic case makes the comparison concrete. Its AMT is 111, so the expression gives 339 - 13.875, which is 325.125, a text of 7 characters. Suppose the by-hand form were changed by mistake and gave 327.125 there. Today that row adds 7 and subtracts 7, so it contributes nothing to `check`. With the new comparison the texts are unequal, and the run prints `arithmetic: row 3: Qz_Expr gives "325.125", by hand "327.125"` if no earlier row differs. It then marks the figures and ends with 1.

For the filling, take 20000 rows and an append that fails at row 12000. Today the loop carries on to the end and the timings are printed for a dataset with missing rows. With `Fill` answering false, the run prints `Filling the dataset failed at row 12000 of 20000` and stops with exit code 1 before anything is timed. I do not check the `AddColumn` calls separately, because a missing NAME or AMT column makes the `SetColumn` for it fail, and that is now reported at row 0.

I considered comparing the texts inside the timed loops, since both values pass through there. That would mean keeping the texts of one loop for the other, or evaluating both forms in one loop, and either would change what the figures contain. A separate pass in `SameResults`, run after the rounds of a case, leaves the timing alone. It costs one more evaluation of each form per row, which is small beside the rounds. It can also set the expression text once before its loop, because nothing is being measured there.

With that pass in place the length total has no purpose, because equal texts always have equal lengths. I drop `check` and keep the `ToString` call in both timed loops, so the conversion to text remains part of both figures, as the comment there says. Only a length read and an addition or subtraction leave each loop, and they leave both sides alike.

`SameResults` does not test the result of `ExecExpr`. The timed loop has already evaluated the same rows and ends the run on any failure, so a failure in the later pass is not expected. If one did occur, `ExecExpr` empties its output, and the empty text would differ from the by-hand text, which is not empty for any of the cases on a properly filled dataset. It would then be reported as a difference, not passed over.

Printing the texts needs some care. The names probably include characters outside ASCII, and `wprintf` in the default C locale can stop in the middle of a line when it meets one it cannot convert. The message would then lose the second text, the part that matters most. `Printable` therefore writes every unit outside the range from blank to `~` as `\x` and four hexadecimal digits, which is also how such characters are written in C++ source. Setting a locale would be shorter, but whether a character came through would then depend on the machine's code page.

A difference should not stop the remaining cases, since their figures are independent and a second difference may help to explain the first. The loop therefore records it in `exitCode`, still prints the line with its "(results differ)" mark, and goes on. A failed evaluation keeps its present behaviour of ending the run at once, with the row, the expression text and the code added to its message. Anyone who matches on the old "failed:" wording will notice that change, and a run whose results differ now exits with 1 where it used to exit with 0.

Most of this can be checked by altering the pairs for a moment. Changing a by-hand text to another of the same length should give the row, both texts, the mark and exit code 1, where today nothing shows. Misspelling a column in an expression should give row 0, the expression and the negative name code. With the pairs as they stand, the run should print its usual lines without a mark and end with 0.

@@ -3,6 +3,9 @@
 // dataset; against the same work written by hand in C++ (the baseline).
 //
 //   qzexpr_bench [rows] [rounds]
+//
+// The exit code is 1 when the dataset cannot be filled, an expression fails, or a row's result
+// differs from the baseline's.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +16,9 @@
 
 namespace {
 
-void Fill(Qz_Dataset& ds, int rows)
+// Answers false when a row cannot be stored. Both forms would read the same empty cells there, so
+// no later comparison would notice it.
+bool Fill(Qz_Dataset& ds, int rows)
 {
     ds.SetId(L"dsSales");
     ds.AddColumn(L"DEPT", QZ_COL_STRING, 10);
@@ -24,10 +29,14 @@
     // choice case takes both of its branches.
     for (int r = 0; r < rows; ++r) {
         int row = ds.AppendRow();
-        ds.SetColumn(row, L"DEPT", r % 3 ? L"Sales" : L"Ops");
-        ds.SetColumn(row, L"NAME", names[r % 5]);
-        ds.SetColumn(row, L"AMT", Qz_Variant((r * 37) % 400));
+        if (row < 0 || ds.SetColumn(row, L"DEPT", r % 3 ? L"Sales" : L"Ops") != 0 ||
+            ds.SetColumn(row, L"NAME", names[r % 5]) != 0 ||
+            ds.SetColumn(row, L"AMT", Qz_Variant((r * 37) % 400)) != 0) {
+            wprintf(L"Filling the dataset failed at row %d of %d\n", r, rows);
+            return false;
+        }
     }
+    return true;
 }
 
 // The hand-written forms of the expressions.
@@ -66,6 +75,47 @@
     {L"arithmetic", L"(AMT + 2) * 3 - AMT / 8.0", ByHandArith},
 };
 
+// The text with every unit outside printable ASCII as \xNNNN: wprintf can stop in the middle of a
+// line at a character that the C locale cannot convert.
+Qz_WString Printable(const Qz_WString& text)
+{
+    Qz_WString s;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        wchar_t c = text.GetAt(i);
+        if (c >= L' ' && c <= L'~') {
+            s.Append(c);
+        } else {
+            wchar_t unit[8];
+            swprintf_s(unit, 8, L"\\x%04X", (unsigned)c);
+            s.Append(unit);
+        }
+    }
+    return s;
+}
+
+// Compares the result texts of both forms row by row, outside the timed loops. Prints the first row
+// that differs and answers false for it.
+bool SameResults(const Case& c, Qz_DatasetCtx& ctx, const Qz_Dataset& ds, int rows)
+{
+    Qz_Expr e;
+    e.SetExpr(c.text);
+    Qz_Variant byExpr, byHand;
+    for (int r = 0; r < rows; ++r) {
+        ctx.SetRowPosition(r, r, 0, -1);
+        // A failure empties byExpr, so it shows as a difference.
+        e.ExecExpr(&ctx, byExpr);
+        c.byHand(ds, r, byHand);
+        Qz_WString exprText = byExpr.ToString();
+        Qz_WString handText = byHand.ToString();
+        if (qz_strcmpW(exprText.GetString(), handText.GetString()) != 0) {
+            wprintf(L"  %ls: row %d: Qz_Expr gives \"%ls\", by hand \"%ls\"\n", c.what, r,
+                    Printable(exprText).GetString(), Printable(handText).GetString());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -75,16 +125,14 @@
     if (rows <= 0) rows = 20000;
     if (rounds <= 0) rounds = 3;
     Qz_Dataset ds;
-    Fill(ds, rows);
+    if (!Fill(ds, rows)) return 1;
     // Holds on to the dataset by address, so ds is declared first and outlives it.
     Qz_DatasetCtx ctx;
     ctx.SetDefaultDataset(&ds);
     wprintf(L"Expression evaluation, %d rows, best of %d rounds (ns per row)\n", rows, rounds);
+    int exitCode = 0;
     for (const Case& c : kCases) {
         BenchBest expr, hand;
-        // Expression results add their text length and hand-written ones subtract it, so equal
-        // results end at 0. Only the total of lengths is compared, not the texts.
-        long long check = 0;
         for (int k = 0; k < rounds; ++k) {
             Qz_Expr e;
             Qz_Variant out;
@@ -95,25 +143,30 @@
                 // is part of the cost for each row.
                 e.SetExpr(c.text);
                 // Anything but 0 is a failure and ends the whole run with exit code 1.
-                if (e.ExecExpr(&ctx, out) != 0) {
-                    wprintf(L"  %ls: failed: %ls\n", c.what, e.GetLastErrorMsg().GetString());
+                int code = e.ExecExpr(&ctx, out);
+                if (code != 0) {
+                    wprintf(L"  %ls: row %d: \"%ls\" failed with code %d: %ls\n", c.what, r, c.text, code,
+                            e.GetLastErrorMsg().GetString());
                     return 1;
                 }
                 // The conversion to text is inside both timed loops, so its cost is part of both
                 // figures and of their ratio.
-                check += out.ToString().GetLength();
+                out.ToString();
             }
             expr.Take(Now() - t0);
             t0 = Now();
             for (int r = 0; r < rows; ++r) {
                 c.byHand(ds, r, out);
-                check -= out.ToString().GetLength();
+                out.ToString();
             }
             hand.Take(Now() - t0);
         }
+        // A difference does not stop the other cases; the exit code keeps it.
+        bool same = SameResults(c, ctx, ds, rows);
+        if (!same) exitCode = 1;
         // Seconds to nanoseconds per row: 0.004 s over 20,000 rows prints as 200.
         wprintf(L"  %-22ls Qz_Expr %8.0f   by hand %8.0f   ratio %5.1f%ls\n", c.what, expr.t * 1e9 / rows,
-                hand.t * 1e9 / rows, expr.t / hand.t, check ? L"   (results differ)" : L"");
+                hand.t * 1e9 / rows, expr.t / hand.t, same ? L"" : L"   (results differ)");
     }
-    return 0;
+    return exitCode;
 }
